The synthesizer functions and the WAVE encoder in SoundSynth all accept a sample rate, but the sound tests only use 22050 Hz. A function that ignored its argument would give sounds of the wrong length and pitch, and the tests would still pass.

Please extend the tests to 44100 and 48000 Hz. At both rates the three effects should keep their duration, stay within -1..1, and start and end in silence. The jingle and the error buzz should keep their pitch limits, and the encoded file should state the rate it was given. The existing checks at 22050 Hz must stay as they are.

The header gives MakeClick, MakeError, MakeTheEnd and EncodeWave a sampleRate parameter that defaults to kSampleRate, which is 22050. The pitch test calls MakeTheEnd() and MakeError() without an argument, and the wave test passes 22050 explicitly, which is the same number as the default. An implementation that dropped the parameter and used kSampleRate internally would therefore satisfy these calls. That is the gap I want to close: the parameter is part of the interface, and its effect should be pinned down.

The obstacle is PitchOf. It converts seconds to sample indices with kSampleRate, sizes its score vector with kSampleRate / 50 + 1, and turns the winning lag back into hertz with kSampleRate. All three are wrong for a signal at another rate. Take a pure 441 Hz tone sampled at 44100 Hz, whose period is exactly 100 samples. When the search settles on lag 100, the present function returns 22050 / 100, which is 220.5 Hz. With the real rate in the division it returns 441 Hz.

The window is also misplaced. A start of 0.62 seconds becomes index 13671 today, and in a 44100 Hz signal that index lies at 0.31 seconds, so the measurement would cover a different part of the jingle. I therefore give PitchOf a trailing sampleRate parameter with kSampleRate as its default. The existing calls compile unchanged and keep their meaning, and the helper follows the same convention as the functions it measures. A second pitch helper for other rates would duplicate the autocorrelation for no benefit.

The literal 5 for the shortest lag needs care as well. At 22050 Hz it is about 0.23 ms, but at 44100 Hz it would be only half of that. Very short lags of a smooth signal correlate strongly with the signal itself, so starting closer to zero can raise best and with it the threshold of 0.9 * best. I scale the shortest lag with the rate: it is 5 at 22050 Hz, and 10 at both 44100 and 48000 Hz because of integer division. The search then begins at about the same time offset everywhere, and exactly where it begins now for the default rate.

Another weak point is the end of the window. PitchOf reads s[i + lag] up to last without comparing last with s.size(). That becomes a real concern once a test exists to catch a sound of the wrong length. If MakeTheEnd(44100) returned only 22050 samples, a window ending at 0.90 seconds would reach index 39690 and read past the vector. I limit last to s.size(), so such a mistake leads to a failed expectation and not to undefined behaviour. In that example the window starting at 0.62 seconds is empty, every computed score is 0, and the function returns 44100 / 10, which is 4410 Hz and well above the limit of 450.

For durations I use the ranges 0.030 to 0.060, 0.150 to 0.250 and 0.800 to 1.200 seconds, which surround the header's figures of about 40 ms, 200 ms and one second. They are narrow enough to expose an ignored argument. A 40 ms click computed at 22050 Hz has 882 samples; divided by 44100 that is 0.020 seconds, below the minimum of 0.030. A click that honours the rate has about 1764 samples and measures 0.040 seconds.

For amplitude I rely on what the header promises for any rate: values in -1..1, with silence at both ends. So the new test asks for a peak above zero and at most 1, and for first and last samples below 0.01 in magnitude. Tighter loudness limits at these rates would go beyond that promise, and I do not want to turn an assumption into a requirement. Because front() and back() are undefined on an empty vector, the test asserts first that the sound has samples.

I choose 44100 and 48000 because they are the usual playback rates and both are higher than the default. At a lower rate the last sample lies further in time from the end of the fade, so a limit of 0.01 might fail for a sound that is perfectly sound in design. At higher rates that distance shrinks. The rate 48000 is also useful because it is not an integer multiple of 22050, so a shortcut such as repeating each sample would not satisfy it by accident.

The pitch test repeats the limits already used at the default rate: above 600 Hz at the start of the jingle, between 300 and 450 Hz on the last note, and below 200 Hz for the buzz. I considered comparing each pitch with the one measured at 22050 Hz, but lags are whole samples, so the two measurements are rounded differently and would need a tolerance. Fixed limits are simpler and say what matters to the listener.

For the encoder, the rate should affect exactly two header fields: samples per second at offset 24 and bytes per second at offset 28. Mono 16-bit audio uses two bytes per frame, so 48000 Hz must give 96000 bytes per second. I encode the same three samples at the default rate and at each other rate, check both fields, and require the bytes before offset 24 and from offset 32 onwards to match. This also confirms that the default argument writes kSampleRate.

The two rates belong in one shared array, since three tests loop over it. Each expectation in the effects test and the pitch test prints the rate on failure, and the effects test prints the effect's name too, because a bare number from inside a nested loop would be hard to trace. No new include is needed: std::min and std::equal come from the algorithm header, which is already there.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Common playback rates besides the default one, at which the sounds must come out the same.
+constexpr int kOtherRates[] = {44100, 48000};
+
 float Peak(const Samples& s, std::size_t from = 0)
 {
     float peak = 0.0f;
@@ -19,12 +22,15 @@
 
 // Fundamental frequency of a stretch of the sound: the first lag, after the lobe around zero, whose
 // normalised autocorrelation comes within 10 % of the best (taking the first avoids octave errors).
-double PitchOf(const Samples& s, double fromSeconds, double toSeconds)
+double PitchOf(const Samples& s, double fromSeconds, double toSeconds, int sampleRate = kSampleRate)
 {
-    const auto first = static_cast<std::size_t>(fromSeconds * kSampleRate);
-    const auto last = static_cast<std::size_t>(toSeconds * kSampleRate);
-    std::vector<double> score(kSampleRate / 50 + 1, -1.0);
-    for (std::size_t lag = 5; lag < score.size(); ++lag) {
+    const auto first = static_cast<std::size_t>(fromSeconds * sampleRate);
+    // A sound that is too short must fail its test, not be read past its end.
+    const auto last = std::min(s.size(), static_cast<std::size_t>(toSeconds * sampleRate));
+    // 5 samples at the default rate, and about the same time at any other.
+    const auto shortestLag = static_cast<std::size_t>(5 * sampleRate / kSampleRate);
+    std::vector<double> score(sampleRate / 50 + 1, -1.0);
+    for (std::size_t lag = shortestLag; lag < score.size(); ++lag) {
         double cross = 0.0, a = 0.0, b = 0.0;
         for (std::size_t i = first; i + lag < last; ++i) {
             cross += s[i] * s[i + lag];
@@ -34,12 +40,12 @@
         score[lag] = cross / std::sqrt(a * b + 1e-12);
     }
     const double best = *std::max_element(score.begin(), score.end());
-    std::size_t lag = 5;
+    std::size_t lag = shortestLag;
     while (lag + 1 < score.size() && score[lag] > 0.0)
         ++lag;
     for (; lag + 1 < score.size(); ++lag) {
         if (score[lag] >= 0.9 * best && score[lag] >= score[lag + 1])
-            return double(kSampleRate) / lag;
+            return double(sampleRate) / lag;
     }
     return 0.0;
 }
@@ -80,6 +86,32 @@
     }
 }
 
+TEST(SoundSynth, EffectsKeepLengthRangeAndSilentEdgesAtOtherSampleRates)
+{
+    for (const int rate : kOtherRates) {
+        const struct {
+            const char* name;
+            Samples samples;
+            double minSeconds, maxSeconds;
+        } effects[] = {
+            {"click", MakeClick(rate), 0.030, 0.060},
+            {"error", MakeError(rate), 0.150, 0.250},
+            {"end", MakeTheEnd(rate), 0.800, 1.200},
+        };
+        for (const auto& e : effects) {
+            const Samples& s = e.samples;
+            ASSERT_FALSE(s.empty()) << e.name << " at " << rate;
+            const double seconds = double(s.size()) / rate;
+            EXPECT_GE(seconds, e.minSeconds) << e.name << " at " << rate;
+            EXPECT_LE(seconds, e.maxSeconds) << e.name << " at " << rate;
+            EXPECT_GT(Peak(s), 0.0f) << e.name << " at " << rate;
+            EXPECT_LE(Peak(s), 1.0f) << e.name << " at " << rate;
+            EXPECT_LT(std::fabs(s.front()), 0.01f) << e.name << " at " << rate;
+            EXPECT_LT(std::fabs(s.back()), 0.01f) << e.name << " at " << rate;
+        }
+    }
+}
+
 TEST(SoundSynth, EndJingleFallsFromHighToLowAndErrorBuzzIsLow)
 {
     const Samples end = MakeTheEnd();
@@ -88,6 +120,18 @@
     EXPECT_GT(last, 300.0);
     EXPECT_LT(last, 450.0);
     EXPECT_LT(PitchOf(MakeError(), 0.01, 0.15), 200.0);
+}
+
+TEST(SoundSynth, JingleAndBuzzKeepTheirPitchAtOtherSampleRates)
+{
+    for (const int rate : kOtherRates) {
+        const Samples end = MakeTheEnd(rate);
+        EXPECT_GT(PitchOf(end, 0.02, 0.15, rate), 600.0) << "at " << rate;
+        const double last = PitchOf(end, 0.62, 0.90, rate);
+        EXPECT_GT(last, 300.0) << "at " << rate;
+        EXPECT_LT(last, 450.0) << "at " << rate;
+        EXPECT_LT(PitchOf(MakeError(rate), 0.01, 0.15, rate), 200.0) << "at " << rate;
+    }
 }
 
 TEST(SoundSynth, WaveFileIsSixteenBitMonoPcmWithClippedLittleEndianSamples)
@@ -108,3 +152,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::int16_t(Le(b, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
 }
+
+TEST(SoundSynth, WaveFileStatesItsSampleRateAndIsOtherwiseTheSame)
+{
+    const Samples samples = {0.0f, 0.5f, -0.5f};
+    const std::vector<std::uint8_t> base = EncodeWave(samples);
+    ASSERT_EQ(base.size(), 44u + 6u);
+    EXPECT_EQ(Le(base, 24, 4), unsigned(kSampleRate));
+    for (const int rate : kOtherRates) {
+        const std::vector<std::uint8_t> b = EncodeWave(samples, rate);
+        ASSERT_EQ(b.size(), base.size()) << "at " << rate;
+        EXPECT_EQ(Le(b, 24, 4), unsigned(rate));
+        EXPECT_EQ(Le(b, 28, 4), 2 * unsigned(rate));
+        // Only samples per second and bytes per second, at offsets 24 to 31, depend on the rate.
+        EXPECT_TRUE(std::equal(b.begin(), b.begin() + 24, base.begin())) << "at " << rate;
+        EXPECT_TRUE(std::equal(b.begin() + 32, b.end(), base.begin() + 32)) << "at " << rate;
+    }
+}
